The line-breaking cases for notices always offer a line table far larger than the text needs, so the documented limit on the number of lines is never reached. Cover texts that fill or exceed a small table, because an overrun there would corrupt memory unnoticed.

Every row of the case table in LineBreaking goes through host_notice_lines with HOST_NOTICE_MAX_LINES as the last argument, and the header sets that to 256. The rows break into a handful of lines at most, so the limit never has any effect. An implementation that ignored its max argument would pass each of these rows, although the header promises at most max lines.

The limit belongs in the same table as the texts, because the expected lines are what changes with it. I give Case a max member that defaults to HOST_NOTICE_MAX_LINES, so the existing rows keep their meaning and need no third value. A separate test would have to repeat the loop that turns the start and length of each line back into strings.

Take 100 letters x. With the present call the result is two lines, 78 and 22 characters long. With max set to 1, only the 78-character line is expected. For "a\nb\nc" with max set to 2, the expected lines are "a" and "b", and "c" is left out. The text "a\nb" with the same limit fills the table exactly and must lose nothing, which guards against stopping one line early. A further row combines a break at a space with the limit, so that the text after the line feed is what gets left out.

Comparing the returned lines is not enough, since a write past the limit could happen while the count still looks right. The array therefore keeps its full size, every entry starts at -1, and the entries from max onwards must still hold -1 in start after the call. This detects an overrun without the test itself writing out of bounds. I leave unused entries below max unchecked, because the header says nothing about them. The count is asserted before the strings are built, since an excessive count would make substr start from -1 and throw instead of giving a readable failure.

@@ -499,11 +499,13 @@
     EXPECT_TRUE(has(r.err, "[rt] gamepad removed\n")) << r.err;
 }
 
-// Line breaking of the notices: at most 78 characters a line.
+// Line breaking of the notices: at most 78 characters a line, and no more
+// lines than the caller's table has room for.
 TEST(HostNotices, LineBreaking) {
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        int max = HOST_NOTICE_MAX_LINES;
     };
     std::string x78(78, 'x'), x22(22, 'x'), a70(70, 'a'), b20(20, 'b');
     std::string e78, e22;  // a letter of 2 bytes in UTF-8 is one character, never cut in two
@@ -523,10 +525,19 @@
         {"short one", {"short one"}},
         {std::string(77, 'e') + " f " + std::string(10, 'g'), {std::string(77, 'e'), "f " + std::string(10, 'g')}},
         {e78 + e22, {e78, e22}},
+        // A small table: the first lines are kept, the rest is left out.
+        {std::string(100, 'x'), {x78}, 1},
+        {"a\nb\nc", {"a", "b"}, 2},
+        {"a\nb", {"a", "b"}, 2},  // fits exactly
+        {a70 + " " + b20 + "\nend", {a70, b20}, 2},
     };
     for (const Case& c : cases) {
         HostNoticeLine out[HOST_NOTICE_MAX_LINES];
-        int n = host_notice_lines(c.text.c_str(), out, HOST_NOTICE_MAX_LINES);
+        for (HostNoticeLine& line : out) line = {-1, -1, -1};
+        int n = host_notice_lines(c.text.c_str(), out, c.max);
+        ASSERT_LE(n, c.max) << "\"" << c.text << "\"";
+        for (int i = c.max; i < HOST_NOTICE_MAX_LINES; i++)
+            ASSERT_EQ(out[i].start, -1) << "\"" << c.text << "\" wrote line " << i << " of " << c.max;
         std::vector<std::string> got;
         for (int i = 0; i < n; i++) got.push_back(c.text.substr((size_t)out[i].start, (size_t)out[i].length));
         EXPECT_EQ(got, c.lines) << "\"" << c.text << "\"";
